The MP4 writer's tests record only at the default 30 frames a second, 44,100 Hz and three-second key frame spacing, and no recording with a mono track is checked. Nothing would notice a writer that ignored those settings, or one that stored sound at the wrong pitch, since only its level is measured. Cover recordings at other frame rates, sample rates and key frame spacings, and with mono sound. They should check length, pitch, picture placement, and silence before late sound. Also cover refusal of out-of-range rates and channel counts. Existing checks must stay.

The helpers that feed these tests have the default settings built in. `tone` computes its length from 44100 and always fills two channels. `record` steps at 30 pictures a second and sends 1/30 s of sound with each. `Mp4WriterOptions` lets a caller set the frame rate, the sample rate, the channel count and the key frame interval, but a test that set them would still be fed 30 Hz pictures and 44,100 Hz stereo.

That is worse than a missing convenience. Suppose a test opens a writer at 25 frames a second with mono sound at 48,000 Hz and asks the present `tone` for 1/25 s. It gets 1764 sample frames of two floats, 3528 floats in all. A mono writer takes those as 3528 sample frames, which last 73.5 ms at 48,000 Hz instead of 40 ms. The sound would run almost twice as long as the pictures, and the fault would lie in the test.

So the helpers have to change first. `tone` gains a rate and a channel count, with the present values as defaults, so a call that gives only a length and a first sample means what it means today. The same request with 48000 and one channel gives 1920 floats, exactly 40 ms. I round the length instead of truncating it, because a product that lands a hair under a whole number would otherwise lose a sample and leave a tiny hole in the tone.

For `record` I could add parameters for the rates, but the writer already exposes its `options()`. Reading them there means a test cannot open a writer one way and feed it another. With the default options the loop works out the same: 30 pictures a second, 1470 sample frames with each, and the second picture a quarter of a slot later, which is 1/120 s at 30 Hz.

One case needs care. The test without channels sets `audioChannels` to 0 and today still hands sound to the writer. If `record` simply copied the channel count, it would pass an empty buffer and that test would quietly stop offering any sound. I therefore fall back to stereo when the count is 0. I also check that such a writer counts no sound, because the header says sound is ignored without a track.

The existing sound check measures the level, and a level says nothing about speed. Samples made at 48,000 Hz but stored as 44,100 Hz would keep the same RMS while a 440 Hz tone dropped to about 404 Hz. I want a pitch measurement next to the RMS. Counting upward zero crossings in the left channel is enough for a pure sine, and it needs no transform or extra library.

The tolerance for the pitch is 5 Hz. Over a stretch of a second or more, a miscount of one crossing at an end moves the result by at most about 1 Hz, while confusing 44,100 with 48,000 moves it by about 35 Hz or more. The check is therefore loose enough for a lossy encoder and tight enough to catch the error it is there for. I use it in the default recording too, since the pitch is unchecked there as well.

For the settings themselves I prefer one table of cases over a separate test for each option, because the options interact: the key frame distance in pictures is the interval times the frame rate. Three seconds at 25 Hz with a one-second interval should give 75 pictures and key frames at 0, 25 and 50. Three seconds at 60 Hz with a two-second interval should give 180 pictures and key frames at 0 and 120. A third case uses 20 Hz and 32,000 Hz, so the sample rates are not all the same.

The durations need tolerances that scale with the settings. A container may or may not count the last picture's full length, so I allow one and a half frame lengths for the video. AAC works in packets of 1024 samples and adds some priming or padding, so I allow 2048 samples at the track's own rate for the sound. A fixed 1/30 s would be almost exactly one packet at 32,000 Hz, which is too close.

Mono also affects the level check. The decoding helper asks for stereo output, and FFmpeg probably spreads a single channel over two at reduced gain, around 0.25 RMS instead of 0.35. I do not want to pin down that behaviour of the decoder in a writer test. The new cases only require an RMS above 0.2, which shows that the tone is present, and they leave the speed to the pitch check.

Picture placement deserves its own test at another rate. The writer promises the slot nearest a picture's time. At 10 frames a second, pictures at 0, 0.04, 0.06, 0.14 and 0.16 s belong to slots 0, 0, 1, 1 and 2, so three are taken and two are dropped. At 30 frames a second the same times fall in slots 0, 1, 2, 4 and 5, and all five would be taken. A writer that kept 30 Hz slots would fail at once. This test has no sound track, since sound plays no part in it, and it also checks the decoded picture times.

Silence before late sound is the other place where the sample rate and the channel count enter the arithmetic. I record two seconds at 25 Hz with mono 48,000 Hz sound that begins at 1.0 s. The writer should then have taken 96,000 sample frames, half of them fill. A fill computed at 44,100 Hz, or one that counted a mono sample as half a frame, would give another total. The decoded file should be silent up to 0.95 s and carry the 440 Hz tone from 1.05 s. The margins keep the encoder's smearing around the onset out of the measurement.

I read `audioFramesWritten()` before `finish()` wherever I check it against recorded sound. The header defines it as the sound taken so far, and whether flushing changes the count is not something I want these tests to decide. The pieces from `record` join without gaps for the rates I use, because each sample rate divides evenly by its frame rate, so the expected totals are exact.

Finally, the constructor is documented to throw `MediaError` for a rate or channel count out of range, but the refusal test tries only six channels. I add a frame rate of 0, a sample rate of 0 and a channel count of -1. These are invalid under any sensible bound, so I need not guess where the upper limits lie. They share the test's temporary folder, so they fall under its promise that no partial file is left behind.

@@ -33,13 +33,26 @@
     return pixels;
 }
 
-/// `seconds` of a 440 Hz tone, stereo at 44,100 Hz, starting at sample `first`.
-std::vector<float> tone(double seconds, std::int64_t first = 0) {
-    auto frames = static_cast<std::size_t>(seconds * 44100);
-    std::vector<float> s(frames * 2);
+/// `seconds` of a 440 Hz tone at `rate` Hz, the same in each of `channels`, starting at sample `first`.
+std::vector<float> tone(double seconds, std::int64_t first = 0, int rate = 44100, int channels = 2) {
+    auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
+    std::vector<float> s(frames * channels);
     for (std::size_t i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] = 0.5f * std::sin(2 * std::numbers::pi * 440 * double(first + i) / 44100);
+        for (int c = 0; c < channels; ++c)
+            s[i * channels + c] = 0.5f * std::sin(2 * std::numbers::pi * 440 * double(first + i) / rate);
     return s;
+}
+
+/// The pitch in Hz of decoded sound (interleaved stereo at 44,100 Hz) in [from, to) seconds, counted
+/// by the upward zero crossings of the left channel; 0 when there is no sound there.
+double pitch(const std::vector<float>& sound, double from, double to) {
+    auto first = static_cast<std::size_t>(from * 44100);
+    auto last = std::min(sound.size() / 2, static_cast<std::size_t>(to * 44100));
+    if (last <= first) return 0;
+    int rises = 0;
+    for (std::size_t i = first + 1; i < last; ++i)
+        if (sound[2 * (i - 1)] < 0 && sound[2 * i] >= 0) ++rises;
+    return rises * 44100.0 / double(last - first);
 }
 
 Mp4WriterOptions small(int width = 160, int height = 120) {
@@ -50,18 +63,22 @@
     return o;
 }
 
-/// Feeds a recording as a 30 Hz frame loop would, with 1/30 s of sound a frame and a second
-/// picture a little later in each frame slot (which the writer drops).
+/// Feeds a recording as a frame loop at the writer's frame rate would, with one frame's length of
+/// sound a frame and a second picture a little later in each frame slot (which the writer drops).
+/// The sound has the writer's sample rate and channels; a writer without a sound track gets stereo.
 void record(Mp4Writer& w, double seconds, int inWidth, int inHeight, PixelFormat format = PixelFormat::RGBA32) {
     auto red = halves(inWidth, inHeight, {255, 0, 0}, format);
     auto green = halves(inWidth, inHeight, {0, 255, 0}, format);
-    int frames = static_cast<int>(std::lround(seconds * 30));
+    const double frameRate = w.options().frameRate;
+    const int sampleRate = w.options().audioSampleRate;
+    const int channels = w.options().audioChannels ? w.options().audioChannels : 2;
+    int frames = static_cast<int>(std::lround(seconds * frameRate));
     for (int i = 0; i < frames; ++i) {
-        double t = i / 30.0;
+        double t = i / frameRate;
         const auto& picture = t < seconds / 2 ? red : green;
         w.writeVideo(picture, inWidth, inHeight, format, t);
-        w.writeVideo(picture, inWidth, inHeight, format, t + 1.0 / 120);
-        w.writeAudio(tone(1.0 / 30, std::llround(t * 44100)), t);
+        w.writeVideo(picture, inWidth, inHeight, format, t + 0.25 / frameRate);
+        w.writeAudio(tone(1 / frameRate, std::llround(t * sampleRate), sampleRate, channels), t);
     }
 }
 
@@ -70,6 +87,7 @@
     auto file = dir / "clip.mp4";
     Mp4Writer w(file.string(), small());
     record(w, 4.0, 160, 120);
+    EXPECT_EQ(w.audioFramesWritten(), 4 * 44100);
     w.finish();
     EXPECT_EQ(w.framesWritten(), 120);
     EXPECT_EQ(w.framesDropped(), 120); // the second picture of each slot
@@ -105,6 +123,7 @@
     EXPECT_TRUE(near(media_test::rgbAt(decoded.frames[100], 160, 80, 20), {0, 255, 0}));
     // The tone is there at its level all along (a 0.5 sine has an RMS of 0.35).
     EXPECT_NEAR(media_test::rms(decoded.sound, 0.1, 3.9), 0.35, 0.05);
+    EXPECT_NEAR(pitch(decoded.sound, 0.1, 3.9), 440, 5);
 }
 
 TEST(Mp4Writer, TimestampsPlacePicturesAndSoundSoASlowStretchKeepsItsLength) {
@@ -127,6 +146,100 @@
     auto decoded = media_test::decodeAll(file);
     EXPECT_LT(media_test::rms(decoded.sound, 0.05, 1.45), 0.01); // silence filled in before the sound
     EXPECT_GT(media_test::rms(decoded.sound, 1.55, 1.95), 0.3);
+}
+
+// Settings away from the defaults show in the file, and the recording keeps its length and pitch.
+TEST(Mp4Writer, FollowsTheRatesChannelsAndKeyFrameIntervalOfItsOptions) {
+    vestro::testing::TempFolder dir("mp4-writer");
+    struct Case {
+        const char* what;
+        int frameRate, sampleRate, channels, keyFrameInterval;
+        double seconds;
+        int wantFrames;
+        std::vector<int> wantKeys;
+    };
+    const Case cases[] = {
+        {"25 Hz with mono sound at 48000 Hz", 25, 48000, 1, 1, 3.0, 75, {0, 25, 50}},
+        {"60 Hz with stereo sound at 48000 Hz", 60, 48000, 2, 2, 3.0, 180, {0, 120}},
+        {"20 Hz with stereo sound at 32000 Hz", 20, 32000, 2, 1, 2.0, 40, {0, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = dir / (std::string(c.what) + ".mp4");
+        auto o = small();
+        o.frameRate = c.frameRate;
+        o.audioSampleRate = c.sampleRate;
+        o.audioChannels = c.channels;
+        o.keyFrameInterval = c.keyFrameInterval;
+        Mp4Writer w(file.string(), o);
+        record(w, c.seconds, 160, 120);
+        EXPECT_EQ(w.audioFramesWritten(), std::llround(c.seconds * c.sampleRate));
+        w.finish();
+        EXPECT_EQ(w.framesWritten(), c.wantFrames);
+        EXPECT_EQ(w.framesDropped(), c.wantFrames);
+
+        auto probed = media_test::probe(file);
+        auto video = media_test::stream(probed, "video"), audio = media_test::stream(probed, "audio");
+        ASSERT_TRUE(video.is_object() && audio.is_object());
+        EXPECT_EQ(video["r_frame_rate"].get<std::string>(), std::to_string(c.frameRate) + "/1");
+        EXPECT_NEAR(media_test::number(video, "duration"), c.seconds, 1.5 / c.frameRate);
+        EXPECT_EQ(audio["sample_rate"].get<std::string>(), std::to_string(c.sampleRate));
+        EXPECT_EQ(audio["channels"], c.channels);
+        // AAC packets hold 1024 samples, so the track may end a little late.
+        EXPECT_NEAR(media_test::number(audio, "duration"), c.seconds, 2048.0 / c.sampleRate);
+        EXPECT_EQ(media_test::keyFrames(file), c.wantKeys);
+
+        auto decoded = media_test::decodeAll(file);
+        EXPECT_EQ(static_cast<int>(decoded.frames.size()), c.wantFrames);
+        // Mono may come back quieter when the decoder spreads it over two channels.
+        EXPECT_GT(media_test::rms(decoded.sound, 0.1, c.seconds - 0.1), 0.2);
+        EXPECT_NEAR(pitch(decoded.sound, 0.1, c.seconds - 0.1), 440, 5);
+    }
+}
+
+// At 10 Hz these pictures share three slots; at the default 30 Hz each would have its own.
+TEST(Mp4Writer, PutsAPictureInTheNearestSlotOfItsFrameRate) {
+    vestro::testing::TempFolder dir("mp4-writer");
+    auto file = dir / "slots.mp4";
+    auto o = small();
+    o.frameRate = 10;
+    o.audioChannels = 0;
+    Mp4Writer w(file.string(), o);
+    auto picture = halves(160, 120, {255, 0, 0}, PixelFormat::RGBA32);
+    struct Shown {
+        double time;
+        bool taken;
+    };
+    for (const auto& s : {Shown{0.0, true}, Shown{0.04, false}, Shown{0.06, true}, Shown{0.14, false}, Shown{0.16, true}})
+        EXPECT_EQ(w.writeVideo(picture, 160, 120, PixelFormat::RGBA32, s.time), s.taken) << s.time;
+    w.finish();
+    EXPECT_EQ(w.framesWritten(), 3);
+    EXPECT_EQ(w.framesDropped(), 2);
+    auto decoded = media_test::decodeAll(file);
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(decoded.frames[i].time, i / 10.0, 0.01);
+}
+
+TEST(Mp4Writer, FillsSilenceBeforeLateMonoSoundAtItsSampleRate) {
+    vestro::testing::TempFolder dir("mp4-writer");
+    auto file = dir / "late.mp4";
+    auto o = small();
+    o.frameRate = 25;
+    o.audioSampleRate = 48000;
+    o.audioChannels = 1;
+    Mp4Writer w(file.string(), o);
+    auto picture = halves(160, 120, {255, 0, 0}, PixelFormat::RGBA32);
+    for (int i = 0; i < 50; ++i) {
+        double t = i / 25.0;
+        EXPECT_TRUE(w.writeVideo(picture, 160, 120, PixelFormat::RGBA32, t));
+        if (t >= 1.0) w.writeAudio(tone(1.0 / 25, std::llround(t * 48000), 48000, 1), t);
+    }
+    EXPECT_EQ(w.audioFramesWritten(), 2 * 48000); // one second of silence, one of the tone
+    w.finish();
+    auto decoded = media_test::decodeAll(file);
+    EXPECT_LT(media_test::rms(decoded.sound, 0.05, 0.95), 0.01);
+    EXPECT_GT(media_test::rms(decoded.sound, 1.05, 1.95), 0.2);
+    EXPECT_NEAR(pitch(decoded.sound, 1.05, 1.95), 440, 5);
 }
 
 // What a recording does with the sizes and moments it is given.
@@ -178,6 +291,10 @@
     vestro::testing::TempFolder dir("mp4-writer");
     auto sized = [](int w, int h) { return small(w, h); };
     auto withChannels = [](int n) { auto o = small(); o.audioChannels = n; return o; };
+    auto withRates = [](int frames, int samples) { auto o = small(); o.frameRate = frames; o.audioSampleRate = samples; return o; };
+    EXPECT_THROW(Mp4Writer((dir / "no-frames.mp4").string(), withRates(0, 44100)), MediaError);
+    EXPECT_THROW(Mp4Writer((dir / "no-samples.mp4").string(), withRates(30, 0)), MediaError);
+    EXPECT_THROW(Mp4Writer((dir / "negative.mp4").string(), withChannels(-1)), MediaError);
     EXPECT_THROW(Mp4Writer((dir / "a.mp4").string(), sized(0, 0)), MediaError);
     EXPECT_THROW(Mp4Writer((dir / "b.mp4").string(), sized(1, 120)), MediaError);
     EXPECT_THROW(Mp4Writer((dir / "c.mp4").string(), withChannels(6)), MediaError);
@@ -196,6 +313,7 @@
     o.audioChannels = 0;
     Mp4Writer w((dir / "mute.mp4").string(), o);
     record(w, 0.5, 160, 120);
+    EXPECT_EQ(w.audioFramesWritten(), 0) << "sound is ignored without a sound track";
     w.finish();
     auto probed = media_test::probe(dir / "mute.mp4");
     EXPECT_TRUE(media_test::stream(probed, "video").is_object());
